While a mission vehicle has no live vehicle, its position, matrix, direction, velocity, sizes and scalar state come from a stand-in: the group, its focus or the last known place. Today each of these eight getters chooses between vehicle and stand-in for itself, and spawning at the group's place repeats the position fallback in another form. A change to the fallback has to be made in several places, and queries and spawn can drift apart. Please state the choice once and have both the getters and the group-place spawn rely on it. All answers and spawn results must stay as they are.

A mission vehicle is asked where it is whether or not its real vehicle exists at that moment. `GetPosition` asks `vehicle_` when it is set, takes `position_` when the link is empty, and otherwise asks `link_`. `GetMatrix` spells out the same three steps again, with a pure translation in place of the plain copy. `GetDirection` and `GetVelocity` have only two steps, the vehicle and then the link. `GetScalarState`, `GetLength`, `GetHeight` and `GetWidth` ask the vehicle and then the object returned by `HeldFocus`, and give 0 when that is null.

The same knowledge appears once more in `CreateByMode`. In group mode it asks `link_` for a position first and then overwrites the result with `position_` if the link is empty. The outcome equals the fallback in `GetPosition`, but it is written the other way round, so a reader has to compare the two to see that they agree. They have to agree: a mission vehicle that reports one place while absent should not appear at another when it spawns.

The cause is that the absent state has no representation of its own. It is only the `else` branch of each getter, and the spawn has to reconstruct it. I want one object that stands for the missing vehicle and answers the same questions as the vehicle does. `PositionedObject` is already the interface that covers these queries, and a live vehicle is one too, so the stand-in can implement it and the getters can talk to either through the same pointer type.

I call that class `VehicleStandIn`. It holds references to the group link and to the last known place. Its `GetPosition` and `GetMatrix` use the last place when the link is empty and the link otherwise. Direction, heading and velocity go to the link in every case, because that is what the present getters and the spawn do even for an empty link. Adding an emptiness test there might look tidier, but it could change an answer, so I leave that rule alone and say so in a comment.

The four float queries differ only in the method they call on the focus. A small private helper, `AskFocus`, takes a pointer to a member function of `PositionedObject`, so the null test and the 0 stand in one place. Calling a virtual function through such a pointer still dispatches to the object's own override, so a focus of any class answers as it does today.

The choice between vehicle and stand-in goes into a second small type, `PlaceSource`. It is built from the mission vehicle and has an `operator->` that returns the live vehicle or the stand-in. Every getter then becomes a single call, such as `PlaceSource(*this)->GetLength()`. It reads the entity through the public `GetVehicle`, `GetGroupLink` and `StoredPosition`, which already return exactly the three members needed. This matters because a class local to this file has no access to the protected members.

I considered a private member function that returns the right source, which would be the obvious shape if the class declaration could change with it. That would touch the header for something no other file needs to know, and it would still need somewhere for the stand-in to live. A helper template taking two lambdas per getter would also avoid the header, but each getter would still name both sources, and the spawn would gain nothing from it. A stand-in object serves the getters and the spawn alike.

For the spawn I move the group-mode part into a local function, `CreateAtPlaceOf`, which takes the manager, the model code and a `PositionedObject`. It reads position and heading, creates the vehicle with the same flags 1 and 0, and hands on the velocity with `w` set to 0 when the new vehicle has a physics body. `CreateByMode` passes it a `VehicleStandIn` directly instead of going through `PlaceSource`, since the group's place is what that mode asks for by definition.

The stand-in overrides `GetHeading` for this use. The interface's default would derive the heading from the direction with an approximate arctangent, and that could differ slightly from `link_.GetHeading()`, which the spawn uses now. With the override the spawn gets the same value as before. `MissionVehicleBase` itself does not override `GetHeading`, so callers asking the entity for its heading still reach the default, which goes through `GetDirection`, and that keeps its answer.

Take an entity with no vehicle, an empty link and `position_` at (120, 3, -40, 1). At present `GetPosition` skips the first branch, finds the link empty and copies (120, 3, -40, 1), while `GetMatrix` gives the translation to that point. With the stand-in both results are identical. In group mode today the spawn asks the link, discards that answer and uses (120, 3, -40, 1). Afterwards it uses the same point without asking the link for a position at all.

Now take an entity without a vehicle whose group has a held focus 4.5 long. `GetLength` gets 4.5 from `HeldFocus` today, and `AskFocus` gets 4.5 from the same object. If the group has no focus, or there is no group, both versions return 0. Once a vehicle exists, say one 5.2 long, `GetLength` returns 5.2 before and after, and the group is not consulted.

Lifetime deserves a thought because the stand-in keeps references. A `PlaceSource` lives only until the end of the statement that makes it, and the stand-in in `CreateByMode` only for that one creation. Both are short-lived locals pointing at members of the entity that makes them. I note in the class comment that a stand-in is not to be stored. The cost per query is constructing two small objects, which is negligible next to the virtual calls already made.

`HeldFocus` stays, because the class declares it as a protected member and a derived class may use it. Its body now calls the same file-local `FocusOf` that the stand-in uses, so there is still one definition of which object that is. Its comment has to change, since the getters no longer go through it. The overview at the top of the file should also name the two new types, because a reader looking for the fallback will start there.

Since no result is meant to change, tests should fix the answers themselves. Without a vehicle they should cover position and matrix with an empty link and with a founded group, direction and velocity from the link, and the four floats both with a focus and without one. With a vehicle, each getter should equal the vehicle's own answer. A group-mode spawn should appear at the position the entity reported just before it, with the link's heading and velocity. That last check is the most useful, because it ties the spawn and the queries together.

@@ -3,7 +3,9 @@
  * another removal. Start founds the entity's group link, MakeOrder creates the vehicle from a
  * configuration record or at the group's place, and LetGoOfVehicle copies back what the next spawn
  * needs. Settings are stored here and forwarded while a vehicle exists, so they outlast it.
- * Position queries go to the vehicle first and otherwise to the group. Depending on keepState_,
+ * Position queries go through PlaceSource: to the vehicle while there is one, otherwise to a
+ * VehicleStandIn, which answers from the group or, when the link is empty, from the last known
+ * place. A spawn at the group's place reads the same stand-in. Depending on keepState_,
  * the vehicle's state record is parked in a pool block and used as the configuration until the
  * next spawn.
  */
@@ -43,6 +45,90 @@
     DynamicsModel* dynamics = nullptr;
     vehicle->GetDynamics(&dynamics);
     return dynamics ? dynamics->GetPhysBody() : nullptr;
+}
+
+// The object that moves for the link's group; null without a group or a focus.
+PositionedObject* FocusOf(const GroupLink& link) {
+    const EntityGroup* group = link.Group();
+    return group ? group->HeldFocus() : nullptr;
+}
+
+// Answers the position queries of a mission vehicle while it has no vehicle. The group stands in
+// for it, and the last known place serves only when the link is empty. Link and place are
+// referenced, not copied, so a stand-in is made for one query or one spawn and never stored.
+class VehicleStandIn final : public PositionedObject {
+public:
+    VehicleStandIn(GroupLink& link, const Vec4& lastPlace) : link_(link), lastPlace_(lastPlace) {}
+
+    void GetPosition(Vec4* out) override {
+        if (link_.Empty()) {
+            *out = lastPlace_;
+        } else {
+            link_.GetPosition(out);
+        }
+    }
+    void GetMatrix(Mat44* out) override {
+        // The last known place has no rotation of its own.
+        if (link_.Empty()) {
+            *out = Mat44::Translation(lastPlace_.x, lastPlace_.y, lastPlace_.z);
+        } else {
+            link_.GetMatrix(out);
+        }
+    }
+
+    // Heading, direction and velocity come from the link even when it is empty: only a place is
+    // remembered beside it. The heading is asked for directly, as the interface's default would
+    // work it out from the direction.
+    float GetHeading() override { return link_.GetHeading(); }
+    void GetDirection(Vec4* out) override { link_.GetDirection(out); }
+    void GetVelocity(Vec4* out) override { link_.GetVelocity(out); }
+
+    float GetScalarState() override { return AskFocus(&PositionedObject::GetScalarState); }
+    float GetLength() override { return AskFocus(&PositionedObject::GetLength); }
+    float GetHeight() override { return AskFocus(&PositionedObject::GetHeight); }
+    float GetWidth() override { return AskFocus(&PositionedObject::GetWidth); }
+
+private:
+    // The link has no sizes and no scalar state, so these come from the group's focus; 0 without.
+    float AskFocus(float (PositionedObject::*query)()) {
+        PositionedObject* focus = FocusOf(link_);
+        return focus ? (focus->*query)() : 0.0f;
+    }
+
+    GroupLink& link_;
+    const Vec4& lastPlace_;
+};
+
+// Where a mission vehicle's position queries go: a live vehicle is exact and comes first, the
+// stand-in answers while there is none. Meant as a temporary: PlaceSource(*this)->GetLength().
+class PlaceSource {
+public:
+    explicit PlaceSource(MissionVehicleBase& entity)
+        : vehicle_(entity.GetVehicle()), standIn_(*entity.GetGroupLink(), entity.StoredPosition()) {}
+
+    PositionedObject* operator->() {
+        if (vehicle_) return vehicle_;
+        return &standIn_;
+    }
+
+private:
+    VehicleEntityBase* vehicle_;
+    VehicleStandIn standIn_;
+};
+
+// A vehicle at the position and heading of place, moving with its velocity. Null when the manager
+// refuses it.
+VehicleEntityBase* CreateAtPlaceOf(VehicleManager* manager, int32_t model, PositionedObject& place) {
+    Vec4 position;
+    place.GetPosition(&position);
+    VehicleEntityBase* vehicle = manager->CreateVehicleAt(model, position, place.GetHeading(), 1, 0);
+    if (PhysBody* body = BodyOf(vehicle)) {
+        Vec4 velocity;
+        place.GetVelocity(&velocity);
+        velocity.w = 0.0f;
+        PhysBody::SetLinearVelocity(body, &velocity);
+    }
+    return vehicle;
 }
 
 // One creation, then once more after freeing a traffic vehicle.
@@ -260,18 +346,10 @@
     VehicleManager* manager = Manager();
     if (manager == nullptr) return nullptr;
     if (spawnMode_ == kModeConfiguration) return manager->CreateVehicleSized(configuration_, configurationSize_, model_);
-    Vec4 place;
-    link_.GetPosition(&place);
-    // An empty link has no place of its own to offer, so the last known position is used.
-    if (link_.Empty()) place = position_;
-    VehicleEntityBase* vehicle = manager->CreateVehicleAt(model_, place, link_.GetHeading(), 1, 0);
-    if (PhysBody* body = BodyOf(vehicle)) {
-        Vec4 velocity;
-        link_.GetVelocity(&velocity);
-        velocity.w = 0.0f;
-        PhysBody::SetLinearVelocity(body, &velocity);
-    }
-    return vehicle;
+    // The stand-in that answers the queries while there is no vehicle also places the new one, so
+    // it appears where this entity was last reported to be.
+    VehicleStandIn standIn(link_, position_);
+    return CreateAtPlaceOf(manager, model_, standIn);
 }
 
 void MissionVehicleBase::MakeOrder() {
@@ -444,71 +522,41 @@
 // ---- PositionedObject ----
 
 void MissionVehicleBase::GetPosition(Vec4* out) {
-    // The order matters: a live vehicle is exact, the group stands in while there is none, and
-    // position_ serves only when the link is empty.
-    if (vehicle_) {
-        vehicle_->GetPosition(out);
-    } else if (link_.Empty()) {
-        *out = position_;
-    } else {
-        link_.GetPosition(out);
-    }
+    // As in the getters below, PlaceSource decides who answers.
+    PlaceSource(*this)->GetPosition(out);
 }
 
 void MissionVehicleBase::GetMatrix(Mat44* out) {
-    if (vehicle_) {
-        vehicle_->GetMatrix(out);
-    } else if (link_.Empty()) {
-        *out = Mat44::Translation(position_.x, position_.y, position_.z);
-    } else {
-        link_.GetMatrix(out);
-    }
+    PlaceSource(*this)->GetMatrix(out);
 }
 
 void MissionVehicleBase::GetDirection(Vec4* out) {
-    if (vehicle_) {
-        vehicle_->GetDirection(out);
-    } else {
-        link_.GetDirection(out);
-    }
+    PlaceSource(*this)->GetDirection(out);
 }
 
 void MissionVehicleBase::GetVelocity(Vec4* out) {
-    if (vehicle_) {
-        vehicle_->GetVelocity(out);
-    } else {
-        link_.GetVelocity(out);
-    }
+    PlaceSource(*this)->GetVelocity(out);
 }
 
 PositionedObject* MissionVehicleBase::HeldFocus() const {
-    // Source of the sizes and the scalar state while no vehicle exists; without a group or a focus
-    // those getters return 0.
-    return link_.Group() ? link_.Group()->HeldFocus() : nullptr;
+    // The same object from which VehicleStandIn takes the sizes and the scalar state.
+    return FocusOf(link_);
 }
 
 float MissionVehicleBase::GetScalarState() {
-    if (vehicle_) return vehicle_->GetScalarState();
-    PositionedObject* focus = HeldFocus();
-    return focus ? focus->GetScalarState() : 0.0f;
+    return PlaceSource(*this)->GetScalarState();
 }
 
 float MissionVehicleBase::GetLength() {
-    if (vehicle_) return vehicle_->GetLength();
-    PositionedObject* focus = HeldFocus();
-    return focus ? focus->GetLength() : 0.0f;
+    return PlaceSource(*this)->GetLength();
 }
 
 float MissionVehicleBase::GetHeight() {
-    if (vehicle_) return vehicle_->GetHeight();
-    PositionedObject* focus = HeldFocus();
-    return focus ? focus->GetHeight() : 0.0f;
+    return PlaceSource(*this)->GetHeight();
 }
 
 float MissionVehicleBase::GetWidth() {
-    if (vehicle_) return vehicle_->GetWidth();
-    PositionedObject* focus = HeldFocus();
-    return focus ? focus->GetWidth() : 0.0f;
+    return PlaceSource(*this)->GetWidth();
 }
 
 // ---- Kinds 4, 5, 8, 9 ----
